An already downloaded package, or a complete ".part", that cannot be read makes the update download fail, and every later attempt fails the same way until someone deletes the file by hand. Such a leftover should count as unproved, so that the package is fetched again.

download_update looks at two leftovers on disk. If the final file exists, it is hashed with sha256_file and reused when same_hash accepts it. If the server answers 416 to a ranged request, the ".part" is hashed and promoted when it matches. In both places a failed sha256_file returns its error at once. A wrong hash is treated more mildly: the old file waits to be replaced by the rename, and the part is removed and fetched again. An unreadable leftover therefore blocks the update, although a readable but wrong one does not. Nothing on that path changes the file, so the attempt that follows the pause after a failure meets the same error.

The hash only answers whether the leftover can be reused. When no hash can be computed, the answer is no, just as for a mismatch, so I join the two conditions: reuse needs a computed hash and a match. I considered deleting the unreadable final file first, but the rename is already meant to replace an old file, and leaving it in place loses nothing if the new transfer fails. The part does have to go, and the existing fs::remove and the reset of part_size already do that for wrong bytes.

Take a package file on Linux whose mode denies reading to the engine's user. At present sha256_file gives "permission denied" and download_update returns it before package_url is even called. With the change, have holds no value, the branch falls through and the transfer starts. Or take a whole ".part" of 307200 bytes with a bad disk block: the request from byte 307200 gets 416, hashing fails, and today that I/O error is the outcome. Afterwards the part is removed, part_size becomes 0 and the package is requested from the start.

The cost is that a passing read error now leads to a full download instead of an immediate failure, which I accept because the update still completes. The caller also no longer receives the leftover's read error, only the outcome of the new download. Nothing unproved is accepted, since both reuse returns still require same_hash. Tests should pin down an unreadable final file that ends up replaced and an unreadable whole part that is fetched again after a 416. Removing read permission is enough to set up both, provided that the tests do not run as root.

@@ -170,11 +170,11 @@
     const fs::path file = folder / job.package;
     const fs::path part = folder / (job.package + ".part");
 
-    // A file with another hash is left in place and later replaced by the rename.
+    // A file with another hash is left in place and later replaced by the rename. So is one that
+    // cannot be read: it proves nothing, and failing here would fail every later attempt too.
     if (fs::exists(file, ec)) {
-        auto have = sha256_file(file);
-        if (!have) return fail(std::move(have.error()));
-        if (same_hash(*have, job.package_sha256)) return finished(file);
+        const auto have = sha256_file(file);
+        if (have && same_hash(*have, job.package_sha256)) return finished(file);
     }
 
     const std::string url = package_url(job.base, job.directory, job.package);
@@ -191,9 +191,10 @@
     // A 416 answer to a ranged request means the server holds nothing past the part's size.
     if (!sent && status == 416 && part_size > 0) {
         // Nothing lies past the ".part": it holds the whole package, or bytes that are not it.
-        auto have = sha256_file(part);
-        if (!have) return fail(std::move(have.error()));
-        if (same_hash(*have, job.package_sha256)) return promote(part, file);
+        // A part that cannot be read is dropped like wrong bytes, or the next attempt would get
+        // the same 416 and stop at the same read error.
+        const auto have = sha256_file(part);
+        if (have && same_hash(*have, job.package_sha256)) return promote(part, file);
         fs::remove(part, ec);
         part_size = 0;
         // The retry has no range, and its own too_large decides whether its part is deleted.
